The Windows file tests only meet another program as a latecomer that shares everything. The reverse case is missing: another program already has the table open and shares nothing. Cover it: opening the file to read, or to read and write, should be reported as locked, creating over it should fail, and its bytes should survive. Operators may well have a roster open elsewhere.

ForeignOpen stands for another program's handle on a file, but it always passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE to CreateFileW. Its comment gives the reason: any refusal then comes from the handle that is already held. That suits a test in which our own handle comes first. It cannot express the opposite order, where the other program arrives first and its share mode shuts us out, because the share mode of a handle that shares everything causes no sharing violation for a later opener.

The file layer's contract covers this situation. IoErrorKind::kLocked means that another opener holds the file, and Create promises that a file held by another opener keeps its bytes. Callers outside the platform code decide by kind() and not by the system's error number, so the kind is what the test should pin down. On Windows the refusal here is ERROR_SHARING_VIOLATION from the share mode, which is probably a different error from the one a byte-range lock gives, so a clash between two of our own openers does not necessarily exercise the same mapping.

I give ForeignOpen a third parameter for the share mode, with today's three flags as its default. A call such as ForeignOpen(path, GENERIC_WRITE) therefore passes the same flags to CreateFileW as before. A second helper would repeat the whole CreateFileW call for the sake of one argument. Holding the file through FileSystem with Share::kNone would not do either, because that applies the program's own modes and locks, not those of a foreign program. The comment about sharing everything has to change, since it is then true only of the default.

With a file containing "roster", the present helper can only produce a foreign handle that tolerates later readers and writers. With a share argument of 0, the foreign handle admits neither. Opening with Access::kRead and Share::kReadWrite should then throw an IoError whose kind() is kLocked, and Access::kReadWrite should give the same. I try both because a program that shares nothing must keep out a mere reader as well as a writer. For Create I check only that an IoError is thrown.

The bytes can only be checked after the foreign handle is closed, because a handle that shares nothing would also refuse the test's own ReadFile. After CloseHandle the content must still be "roster", which shows that neither the refused opens nor the refused Create emptied the file. A final Open with Access::kReadWrite and Share::kNone must succeed, which ties the refusals to the foreign handle and not to something lasting about the file. The foreign handle itself is checked with ASSERT_NE first, since the later checks mean nothing without it. The checks made while it is held do not return early from the test, so a failed one still reaches CloseHandle and the temporary folder can be removed.

@@ -30,12 +30,12 @@
   return w;
 }
 
-// Another program's handle on the file (-1: the open was refused).
-HANDLE ForeignOpen(const std::string& path, DWORD access) {
-  // This opener shares everything, so any refusal comes from the mode of the handle already held.
-  return ::CreateFileW(Wide(path).c_str(), access,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
+// Another program's handle on the file (-1: the open was refused). By default this opener shares
+// everything, so any refusal comes from the mode of the handle already held; with `share` 0 it
+// keeps every later reader and writer out.
+HANDLE ForeignOpen(const std::string& path, DWORD access,
+                   DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) {
+  return ::CreateFileW(Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 TEST(Win32File, ExclusiveHolderLetsReadersReadButNoOtherWriterOrOpenerIn) {
@@ -52,6 +52,27 @@
   EXPECT_EQ(ReadFile(path), "roster");
   // An opener in the program's modes is refused even when it only reads: the whole-file lock.
   EXPECT_THROW(FileSystem::Default().Open(path, Access::kRead, Share::kReadWrite), IoError);
+}
+
+TEST(Win32File, FileHeldByAnotherProgramIsLockedAndKeepsItsBytes) {
+  TempDir dir;
+  const std::string path = dir.File("t.dbf");
+  WriteFile(path, "roster");
+  HANDLE foreign = ForeignOpen(path, GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_NE(foreign, INVALID_HANDLE_VALUE);
+  for (Access access : {Access::kRead, Access::kReadWrite}) {
+    try {
+      FileSystem::Default().Open(path, access, Share::kReadWrite);
+      ADD_FAILURE() << "opened a file held by another program";
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.kind(), IoErrorKind::kLocked);
+    }
+  }
+  EXPECT_THROW(FileSystem::Default().Create(path), IoError);
+  // The content can be read only once the other program has let go of the file.
+  ::CloseHandle(foreign);
+  EXPECT_EQ(ReadFile(path), "roster");
+  EXPECT_NO_THROW(FileSystem::Default().Open(path, Access::kReadWrite, Share::kNone));
 }
 
 TEST(Win32File, ReadOnlyExclusiveOpenersExcludeEachOther) {
